The click wrappers in the shell bindings follow two conventions for the same rule, that nothing happens while app_instance is null. The floating-bar toggles forward through on_instance, while the pane toggles, the environment and viewport actions, the redraw wrapper and the workspace wrapper each repeat the null test by hand over three lines. We want one convention for wrappers that return no handler result, and a compact one-line layout for them and for the menu rows, so that a wrong target stands out. The comments must describe the result. Behaviour and the declared functions must stay exactly as they are.

The wrappers here exist because the interface binds plain function pointers, while most of the real actions take an AppContext. A wrapper therefore has two duties: it finds the running context, and it does nothing when there is none. The present code writes that second duty in two ways, and that difference is what I want to remove.

The first way is a test written out by hand. For example, toggle_run_pane_from_tab checks that app_instance is not null and then calls toggle_run_pane(*app_instance). The same shape recurs in the about and help wrappers, the camera lock, the hover tips, the tab click, the new environment, the viewport split and close grips, request_redraw_and_refresh and prepare_app_workspace. The second way is on_instance, which the floating-bar toggles use. It takes the operation as a template argument and does the same test in one place.

Neither form is wrong, so this is not a bug fix. The cost is in reading and extending the list. Someone adding a wrapper has to choose between two idioms with no reason to prefer either, and each handwritten wrapper is another place where the test could be forgotten. Three lines plus a blank line per wrapper also spread what is really a table of names and targets, so a binding that points at the wrong action is harder to spot.

I move the handwritten wrappers to on_instance rather than the other way round. The helper's own description says it is an operation on the running application in the form of a widget callback, which is exactly what these functions are. A macro would also shorten the lines, but it would add a third idiom and would hide the function definitions from ordinary search. Nothing about the existing helper calls for that.

Most of the conversions are direct, because the targets take only an AppContext& and return void. toggle_camera_lock, toggle_help_hover_tips, request_new_environment and close_viewport_cell all have that signature, as do the three pane toggles. The two about wrappers still share one target, and so do the two help wrappers. I keep them as separate functions, since the comment above them says that they are meant to be bound separately.

The same-named wrappers need more care. Today on_environment_tab_click() calls on_environment_tab_click(*app_instance), and the argument is what selects the context overload. With on_instance<on_environment_tab_click>() there is no argument at the call, so the selection comes from the type of the template parameter, void (*)(AppContext&). The argument-free wrapper does not have that type, so it cannot be chosen and the wrapper cannot end up calling itself. request_redraw_and_refresh and prepare_app_workspace work the same way. The floating-bar wrappers already rely on this rule, for instance in toggle_parallel_flags_strip. The comment on the tab click explains selection by argument, so it has to be rewritten.

The split grips do not fit the existing helper. split_viewport_cell takes a char as its second parameter, while the form of on_instance with a fixed value accepts only operations that take an int32_t. A function pointer taking char does not convert to one taking int32_t, so that form is not usable here. I add a file-local overload that takes a char operation and a char constant and has the same body shape as the existing one. The two grips then read as on_instance<split_viewport_cell, 'X'>() and on_instance<split_viewport_cell, 'Y'>().

I considered two small named functions for the axes instead, each calling split_viewport_cell with its letter. That would add one more hop between the wrapper and its action, and the letter would move away from the binding it distinguishes. The overload keeps the letter on the wrapper's own line, where the existing comment about 'X' and 'Y' still describes it. It is static because only these two wrappers need it, so it does not widen what the shared header offers.

The overload must not make the existing calls ambiguous. A call with a single template argument cannot match it, because its char parameter has no default and cannot be deduced. A call with split_viewport_cell and a letter matches only the new overload: the one-argument form has too few parameters, and the int32_t form rejects the function's type. Overload resolution therefore has exactly one viable candidate in each case.

Two pointer callbacks keep their explicit test. on_environment_tab_hover and end_viewport_drag turn an int32_t result into the bool they return, and on_instance accepts only void operations and returns nothing. A result-returning helper would have to cope with two different parameter lists for just two uses, which costs more than it saves. I say so in a comment, so that the remaining tests read as deliberate. on_viewport_motion_clear_hover is different: it always returns false and clear_tab_hover returns void, so its call can go through on_instance while the return statement stays.

Take a concrete input. With app_instance null, on_viewport_split_x() currently fails its test and returns without calling anything. Under the new lines the overload loads app_instance into a local pointer, finds it null and returns in the same way. With a live context, the present code calls split_viewport_cell(*app_instance, 'X'), and the new code calls the same function with the same context and the same 'X'. For on_viewport_motion_clear_hover(10, 20, 0), both versions return false whether or not there is a context, and both clear the tab hover only when there is one.

The menu rows contain no null test, since each one only calls ignore_menu_item_click. Their difficulty is purely the layout: a blank line follows almost every row, so twenty identical forwards fill about forty lines. I close them up into three groups, covering processing, picking, and the window and view values, with one blank line between groups. The names, the order and the target stay as they are, and the comment above them remains true.

Some comments would become false if I left them alone. The opening description says that most wrappers call with app_instance directly and that the floating-bar toggles use on_instance instead, so it now has to state the common rule and the two exceptions. The comment above the floating-bar section speaks of each on_instance call naming a function with the wrapper's own name. That already fails for the variant highlight and field refresh wrappers below it, and calls such as on_instance<toggle_run_pane>() elsewhere would be further exceptions, so I limit it to the wrappers it is about, down to toggle_goto_camera_directive.

Compilation settles the overload choices, because a mismatch in signature is an error rather than a silent change. A test should still pin the behaviour that matters. With a null app_instance the converted wrappers should return harmlessly, and the motion callback should return false. With a context set, on_viewport_split_x and on_viewport_split_y should produce splits along 'X' and 'Y' respectively, since swapping those two letters is a mistake that the compiler would not catch. The declarations do not change, so code that binds these functions needs no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Adapts application actions to the shapes the interface binds: argument-free click handlers and
- * pointer callbacks taking (x, y, code). Most wrappers call a function taking the AppContext in
- * app_instance, and do nothing while app_instance is null. The floating-bar toggles forward
- * through on_instance instead. Every popup close button goes to on_click_close_popup, and every
+ * pointer callbacks taking (x, y, code). Wrappers of a function taking an AppContext forward
+ * through on_instance, which passes the one in app_instance and does nothing while it is null.
+ * Only the two pointer callbacks that return a handler's result test app_instance themselves.
+ * Every popup close button goes to on_click_close_popup, and every
  * menu_item_ row goes to ignore_menu_item_click. The pointer callbacks return a bool, which is
  * true only when the wrapped handler acted.
  */
@@ -17,27 +18,20 @@
 #include "panes/popups/popups.h"
 #include "pipeline/workspace.h"
 
+// on_instance for an operation that takes one fixed character (a split axis), beside the shared
+// form that takes a fixed number.
+template <void (*Operation)(AppContext&, char), char K>
+static void on_instance() {
+    if (AppContext* app = app_instance) Operation(*app, K);
+}
+
 // The two about wrappers run the same call, as do the two help wrappers. Each is a function of its
 // own so that it can be bound separately.
-void toggle_run_pane_from_tab() {
-    if (app_instance != nullptr) toggle_run_pane(*app_instance);
-}
-
-void toggle_about_pane_from_pane() {
-    if (app_instance != nullptr) toggle_about_pane(*app_instance);
-}
-
-void toggle_about_pane_from_tab() {
-    if (app_instance != nullptr) toggle_about_pane(*app_instance);
-}
-
-void toggle_help_pane_from_tab() {
-    if (app_instance != nullptr) toggle_help_pane(*app_instance);
-}
-
-void toggle_help_pane_from_static_tab() {
-    if (app_instance != nullptr) toggle_help_pane(*app_instance);
-}
+void toggle_run_pane_from_tab() { on_instance<toggle_run_pane>(); }
+void toggle_about_pane_from_pane() { on_instance<toggle_about_pane>(); }
+void toggle_about_pane_from_tab() { on_instance<toggle_about_pane>(); }
+void toggle_help_pane_from_tab() { on_instance<toggle_help_pane>(); }
+void toggle_help_pane_from_static_tab() { on_instance<toggle_help_pane>(); }
 
 // Every popup close button closes the top-most popup, as Escape does: the
 // button a user reaches may belong to a pane under another one, and closing
@@ -54,89 +48,52 @@
 void on_click_close_warning_box() { on_click_close_popup(); }
 void on_click_close_open_pane() { on_click_close_popup(); }
 
-void on_click_toggle_camera_lock() {
-    if (app_instance != nullptr) toggle_camera_lock(*app_instance);
-}
+void on_click_toggle_camera_lock() { on_instance<toggle_camera_lock>(); }
+void on_click_toggle_help_hover_tips() { on_instance<toggle_help_hover_tips>(); }
 
-void on_click_toggle_help_hover_tips() {
-    if (app_instance != nullptr) toggle_help_hover_tips(*app_instance);
-}
-
-// This calls a same-named overload. Passing the AppContext argument selects the context version
-// rather than this argument-free one, and the same holds for request_redraw_and_refresh,
-// prepare_app_workspace and on_environment_tab_hover below.
-void on_environment_tab_click() {
-    if (app_instance != nullptr) on_environment_tab_click(*app_instance);
-}
-
-void on_click_add_environment() {
-    if (app_instance != nullptr) request_new_environment(*app_instance);
-}
+// This forwards to a same-named overload. The type of on_instance's template parameter selects the
+// context version rather than this argument-free one, and the same holds for
+// request_redraw_and_refresh and prepare_app_workspace below.
+void on_environment_tab_click() { on_instance<on_environment_tab_click>(); }
+void on_click_add_environment() { on_instance<request_new_environment>(); }
 
 // The character passed, 'X' here and 'Y' below, is the only difference between the two split
 // grips.
-void on_viewport_split_x() {
-    if (app_instance != nullptr) split_viewport_cell(*app_instance, 'X');
-}
+void on_viewport_split_x() { on_instance<split_viewport_cell, 'X'>(); }
+void on_viewport_split_y() { on_instance<split_viewport_cell, 'Y'>(); }
+void on_viewport_close_cell() { on_instance<close_viewport_cell>(); }
 
-void on_viewport_split_y() {
-    if (app_instance != nullptr) split_viewport_cell(*app_instance, 'Y');
-}
-
-void on_viewport_close_cell() {
-    if (app_instance != nullptr) close_viewport_cell(*app_instance);
-}
-
-void request_redraw_and_refresh() {
-    if (app_instance != nullptr) request_redraw_and_refresh(*app_instance);
-}
-
-void prepare_app_workspace() {
-    if (app_instance != nullptr) prepare_app_workspace(*app_instance);
-}
+void request_redraw_and_refresh() { on_instance<request_redraw_and_refresh>(); }
+void prepare_app_workspace() { on_instance<prepare_app_workspace>(); }
 
 // Every menu_item_ row handler from here to menu_item_eye_y routes to ignore_menu_item_click, so
 // clicking one of these rows takes no item-specific action here.
 void menu_item_max_processing_cores() { ignore_menu_item_click(); }
-
 void menu_item_multi_core_processing() { ignore_menu_item_click(); }
-
 void menu_item_reassembly_culling() { ignore_menu_item_click(); }
-
 void menu_item_invocation_groups() { ignore_menu_item_click(); }
-
 void menu_item_constant_cost_parallel_prefix() { ignore_menu_item_click(); }
-
 void menu_item_preemptive_optimisation() { ignore_menu_item_click(); }
 
 void menu_item_pick_none() { ignore_menu_item_click(); }
-
 void menu_item_pick_triangle() { ignore_menu_item_click(); }
-
 void menu_item_pick_polygon() { ignore_menu_item_click(); }
-
 void menu_item_pick_gouraud_group() { ignore_menu_item_click(); }
-
 void menu_item_pick_operand() { ignore_menu_item_click(); }
-
 void menu_item_pick_entity() { ignore_menu_item_click(); }
-
 void menu_item_pick_user_defined() { ignore_menu_item_click(); }
 
 void menu_item_window_width() { ignore_menu_item_click(); }
-
 void menu_item_window_height() { ignore_menu_item_click(); }
-
 void menu_item_world_scale() { ignore_menu_item_click(); }
-
 void menu_item_field_of_view() { ignore_menu_item_click(); }
-
 void menu_item_light_intensity() { ignore_menu_item_click(); }
-
 void menu_item_gradient_intensity() { ignore_menu_item_click(); }
-
 void menu_item_eye_y() { ignore_menu_item_click(); }
 
+// on_instance takes operations that return void, so this callback and end_viewport_drag, which need
+// the handler's result, test app_instance themselves. Here the AppContext argument selects the
+// context overload.
 // The code argument is ignored. The result is true only when app_instance exists and the hover
 // handler returned non-zero; with no instance it is false.
 bool on_environment_tab_hover(int32_t x, int32_t y, int32_t) {
@@ -151,12 +108,13 @@
 
 // The result is false in every case, whether or not a hover was cleared.
 bool on_viewport_motion_clear_hover(int32_t, int32_t, int32_t) {
-    if (app_instance != nullptr) clear_tab_hover(*app_instance);
+    on_instance<clear_tab_hover>();
     return false;
 }
 
-// Each on_instance call names a function with the same name as its wrapper. Which overload is
-// taken is decided by the type of on_instance's template parameter.
+// From here to toggle_goto_camera_directive, each wrapper forwards to the function of its own name
+// that takes the AppContext. As for on_environment_tab_click, the type of on_instance's template
+// parameter decides which overload is taken.
 void toggle_parallel_flags_strip() { on_instance<toggle_parallel_flags_strip>(); }
 void toggle_llmi_key_strip() { on_instance<toggle_llmi_key_strip>(); }
 void toggle_parallel_multi_core() { on_instance<toggle_parallel_multi_core>(); }
